In the filter dialog the three frequencies can be typed or dragged with a bar, but the bandwidth of the band-pass can only be typed, and nothing shows where it lies in the range. Please give the bandwidth a bar of its own inside the Bandpass group. Dragging it should update the number, and typing a number should move it, with the narrowest band at the left and 20000 Hz at the right. A larger typed number stays as typed, with the bar at its right end. The three frequency bars must keep working as they do now.

The dialog treats the bandwidth as a second-class value. The comment in the template says that its edit has no bar, and the `EN_CHANGE` case for `kFlWidthId` stores the number without calling `SetBars()`, because nothing needs to follow it. A user who wants to sweep the width by ear or by feel has to retype the number each time, while the centre right above it can be dragged.

Adding the scroll bar to the template is the easy part. The code behind it assumes three bars in several places. The range loop in `OnInitDialog()` names three ids, and `SetBars()` positions three bars. The scroll branch in `WindowProc()` picks the target with two chained conditionals whose last arm is the low-pass filter.

That last arm is the real trap. A bar that is neither `kFlHighBarId` nor `kFlBandBarId` counts as the low-pass bar, and the comment there warns that a fourth bar would need its own case in both lines. If I only added the control and let it send the same message, dragging the bandwidth would overwrite `fl_Low` and the low-pass edit.

I could add a third conditional to both lines, a fourth id to the loop and a fourth call in `SetBars()`. That works, but it spreads the relation between edit, bar and parameter over even more places, each of which has to agree with the others. I prefer to state the relation once, in a small table with one row per value: the edit id, the bar id, the direction of the bar, and a pointer to the `FilterParams` member. Range setup, scrolling, typing and bar positions then all go by that table.

The member pointer matters for how the dialog works. It edits its own copy, `p_`, so a row cannot hold an address of a double. With `p_.*(row->field)` the table stays constant, and each dialog object still writes to its own parameters.

Next comes the place of the bar. The Bandpass group is 72 dialog units wide, and its centre bar already takes the column from 52 to 62 units inside it, so a second vertical bar would mean widening the group and shifting the Lowpass group. Below the bandwidth edit, which ends at vertical unit 67, there is free height before the check box at 100. A horizontal bar at 71, ten units high and as wide as the edit, fits there without moving anything. It also sits directly under the number it controls, so the user cannot confuse it with the centre bar.

A horizontal bar changes two things in the scroll handling. `platform/ui/Dialog.h` says that scroll bars send `WM_HSCROLL` or `WM_VSCROLL`, so the branch has to accept both. The position also has to be read differently. The vertical bars are inverted so that the top is the highest frequency, while a user expects a horizontal one to grow to the right. I therefore keep the direction in the row and use one helper for it. Subtracting from `kMaxFrequency` twice gives the starting number back, so the same helper serves for reading a position and for setting one.

Take a position of 18000 on the centre bar. Today the branch computes 20000 - 18000, stores 2000 in `fl_BandCenter` and writes "2000" to its edit. With the table, the lookup finds the centre row, the row is vertical, and the same 2000 goes to the same places. A position of 3000 on the new bar is found in the bandwidth row, is not mirrored, and gives a bandwidth of 3000 with "3000" in the edit.

Typing goes the other way. Entering 1500 as the bandwidth today only sets `fl_BandWidth` to 1500. Afterwards it also puts the new bar at position 1500. Entering 25000 keeps 25000 in `fl_BandWidth`, because the clamp applies only to the position sent to the bar, which stops at 20000, the right end. Entering 1000 for the high-pass filter still gives position 19000, since that row is vertical.

The `updating_` flag has to stay around the text that scrolling writes. `SetDlgItemText()` raises `EN_CHANGE`, and now that the bandwidth case also calls `SetBars()`, unguarded text would move the new bar in the middle of its own drag. I keep the flag and the comment that explains it. Text that is no number also keeps its present treatment: the stored value stays, the bars do not move, and the notification counts as handled.

One difference is deliberate. A scroll message from a bar that belongs to no row now goes on to the base class instead of changing the low-pass frequency. No bar of this template falls into that case, so a user cannot notice it, but a control added later without a row will do nothing rather than corrupt another value.

At the left end the bar gives a bandwidth of 0. That is no new input, because 0 can already be typed today, and the frequency bars reach 0 at their lower end as well. I would not invent a minimum here. Whether a zero width deserves special treatment is a question for the band-pass processing, and it would have to be checked there.

The new control needs an id. The other ids of this dialog are in `ProcessDialogs.h` and end at 216 for this group, so 217 is the natural next one. I define it next to the table, since the dialog code is its only user. The comments that speak of three bars and of a bandwidth without a bar become false, so they have to change as well. The handler for `WM_PAINT` already calls `SetBars()`, so the new bar is positioned on every paint along with the others.

A test should open the dialog, set the bandwidth bar to 3000, send `WM_HSCROLL` with its handle, and expect "3000" in the bandwidth edit with the low-pass text unchanged. It should then type 1500 and 25000 and expect positions 1500 and 20000. For the vertical bars it should pin position 19000 for 1000 Hz and a centre of 2000 Hz for position 18000, which catches a mix-up of the two directions. Finally, entering letters as the bandwidth should leave the bar where it was.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// The span of the three bars. It does not limit typed text: a higher number is kept, and only its
+// The span of the four bars. It does not limit typed text: a higher number is kept, and only its
 // bar stops at the end.
 constexpr int32_t kMaxFrequency = 20000;
+
+// The bandwidth bar, next to the ids of ProcessDialogs.h; only this file uses it.
+constexpr int32_t kFlWidthBarId = 217;
+
+// One number of the dialog: its edit, its bar and the parameter that both of them set. Bar ranges,
+// bar positions, scrolling and typing all go by the rows below.
+struct ValueRow {
+    int32_t edit;
+    int32_t bar;
+    bool horizontal;
+    double FilterParams::*field;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {kFlHighId, kFlHighBarId, false, &FilterParams::fl_High},
+    {kFlBandId, kFlBandBarId, false, &FilterParams::fl_BandCenter},
+    {kFlLowId, kFlLowBarId, false, &FilterParams::fl_Low},
+    {kFlWidthId, kFlWidthBarId, true, &FilterParams::fl_BandWidth},
+};
+
+// The row whose edit or bar (control says which) has this id; null when there is none.
+const ValueRow* FindRow(int32_t ValueRow::*control, int32_t id) {
+    for (const ValueRow& row : kValueRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
+// Turns a bar position into its value and a value into its position. Vertical bars are inverted,
+// with the highest frequency at the top; a horizontal one grows to the right.
+int32_t MirrorVertical(const ValueRow& row, int32_t n) {
+    return row.horizontal ? n : kMaxFrequency - n;
+}
 
 // Registers the layout under kFilterDialogId, so it has to run before the dialog is opened.
 void RegisterFilter() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kFilterDialogId, "Filter", 250, 150);
     // The three filters share one column layout: frequency edit, vertical bar and "active" box.
-    // The bandwidth edit is added separately inside the middle column and has no bar.
+    // The bandwidth edit is added separately inside the middle column, with a horizontal bar
+    // below it, as the vertical bar there belongs to the centre.
     auto group = [&](const char* title, int x, int edit, int bar, int on) {
         t.items.push_back(Item(ControlKind::kGroupBox, kStaticId, title, x, 5, 72, 112, WS_GROUP));
         t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Freq. in Hz", x + 6, 16, 50, 9));
@@ -36,6 +69,7 @@
     group("Lowpass", 165, kFlLowId, kFlLowBarId, kFlLowOnId);
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Bandwidth", 91, 44, 40, 9, WS_GROUP));
     t.items.push_back(Item(ControlKind::kEdit, kFlWidthId, "", 91, 55, 40, 12, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kScrollBar, kFlWidthBarId, "", 91, 71, 40, 10));
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 5, 128, 50, 14, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 65, 128, 50, 14));
     t.items.push_back(Item(ControlKind::kButton, kHelpButtonId, "Help", 125, 128, 50, 14));
@@ -53,8 +87,8 @@
     FilterParams p_;
 
     bool OnInitDialog() override {
-        for (int32_t bar : {kFlHighBarId, kFlBandBarId, kFlLowBarId})
-            ui::SendMessage(GetDlgItem(bar), SBM_SETRANGE, 0, kMaxFrequency);
+        for (const ValueRow& row : kValueRows)
+            ui::SendMessage(GetDlgItem(row.bar), SBM_SETRANGE, 0, kMaxFrequency);
         ui::EnableWindow(GetDlgItem(kHelpButtonId), false);
         ui::EnableWindow(GetDlgItem(kFlPreviewId), false);
         // Writing an edit raises EN_CHANGE; the flag keeps OnCmdMsg() from reading the shown text
@@ -74,23 +108,19 @@
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_VSCROLL && lParam) {
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam) {
             const HWND bar = reinterpret_cast<HWND>(lParam);
-            // Inverted: the top of a bar is the highest frequency.
-            const int32_t v = kMaxFrequency - int32_t(ui::SendMessage(bar, SBM_GETPOS, 0, 0));
-            const int32_t id = ui::GetDlgCtrlID(bar);
-            // Any bar that is neither the high-pass nor the band-pass one counts as the low-pass
-            // bar, here and in the next line. A fourth bar in the template would need its own case
-            // in both.
-            const int32_t edit = id == kFlHighBarId ? kFlHighId : id == kFlBandBarId ? kFlBandId : kFlLowId;
-            double& field = id == kFlHighBarId ? p_.fl_High : id == kFlBandBarId ? p_.fl_BandCenter : p_.fl_Low;
-            field = v;
-            // Without the flag the new text would come back as typed input and move the bars again
-            // during the scroll.
-            updating_ = true;
-            SetDlgItemText(edit, Format("%ld", long(v)).c_str());
-            updating_ = false;
-            return 0;
+            // A bar without a row changes no value; its message goes on to the base class.
+            if (const ValueRow* row = FindRow(&ValueRow::bar, ui::GetDlgCtrlID(bar))) {
+                const int32_t v = MirrorVertical(*row, int32_t(ui::SendMessage(bar, SBM_GETPOS, 0, 0)));
+                p_.*(row->field) = v;
+                // Without the flag the new text would come back as typed input and move the bars
+                // again during the scroll.
+                updating_ = true;
+                SetDlgItemText(row->edit, Format("%ld", long(v)).c_str());
+                updating_ = false;
+                return 0;
+            }
         }
         const LRESULT r = ui::Dialog::WindowProc(message, wParam, lParam);
         if (message == WM_PAINT) SetBars();
@@ -100,17 +130,13 @@
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         // Text that is no number keeps the last value but still counts as handled.
         if (code == int(EN_CHANGE) && !updating_) {
-            double v = 0;
-            const bool number = ParseNumber(GetDlgItemText(int32_t(id)), &v);
-            switch (int32_t(id)) {
-                // The comma joins both steps under the if, so the bars move only when a number was
-                // read.
-                case kFlHighId: if (number) p_.fl_High = v, SetBars(); return true;
-                case kFlBandId: if (number) p_.fl_BandCenter = v, SetBars(); return true;
-                case kFlLowId: if (number) p_.fl_Low = v, SetBars(); return true;
-                // The width has no bar, so nothing needs to follow it.
-                case kFlWidthId: if (number) p_.fl_BandWidth = v; return true;
-                default: break;
+            if (const ValueRow* row = FindRow(&ValueRow::edit, int32_t(id))) {
+                double v = 0;
+                if (ParseNumber(GetDlgItemText(row->edit), &v)) {
+                    p_.*(row->field) = v;
+                    SetBars();
+                }
+                return true;
             }
         }
         return ui::Dialog::OnCmdMsg(id, code, extra);
@@ -129,12 +155,13 @@
     bool updating_ = false;
 
     void SetBars() {
-        auto bar = [&](int32_t id, double v) {
-            // Mirrors the reading in WindowProc(): 1000 Hz is position 19000, and 20000 Hz or more
-            // is position 0, the top.
-            ui::SendMessage(GetDlgItem(id), SBM_SETPOS, WPARAM(kMaxFrequency - std::clamp(int32_t(v), 0, kMaxFrequency)), 1);
-        };
-        bar(kFlHighBarId, p_.fl_High), bar(kFlBandBarId, p_.fl_BandCenter), bar(kFlLowBarId, p_.fl_Low);
+        for (const ValueRow& row : kValueRows) {
+            // The reverse of the reading in WindowProc(): on a vertical bar 1000 Hz is position
+            // 19000, and 20000 Hz or more is position 0, the top. On the bandwidth bar 1000 Hz is
+            // position 1000, and 20000 Hz or more is the right end.
+            const int32_t v = std::clamp(int32_t(p_.*(row.field)), 0, kMaxFrequency);
+            ui::SendMessage(GetDlgItem(row.bar), SBM_SETPOS, WPARAM(MirrorVertical(row, v)), 1);
+        }
     }
 };
 
